When a queue in ZPSequenceController or one of the plain SequenceControllers runs out of steps, it is removed silently. A queue that SuspendSequencer drops with steps still in it disappears just as quietly. Other screens can only poll, and an absent queue does not say whether it completed or was cut short.

Please announce both endings through the notification centre, with the queue's name as the object: "ZPSequenceController::SequenceFinished" and "ZPSequenceController::SequenceSuspended", and for the plain controllers "SequenceController::SequenceFinished" and "SequenceController::SequenceSuspended". Suspending an unknown name should announce nothing. Existing step behaviour must stay as it is.

Both completed handlers end the same way. If the queue is still the one registered under its name, they either start the next step or call SuspendSequencer to remove the emptied queue. Nothing is posted in that last branch. SuspendSequencer itself only removes the dictionary entry, so a caller who cancels a queue with work left in it also leaves no trace for anyone else.

Code outside the queue's own steps therefore has to poll, and polling gives an ambiguous answer. HaveSequence returns false and GetProgress returns 1.0 for any missing queue, so a cancelled loading queue looks exactly like a completed one. The loading code already reads both of these and suspends queues itself, so the distinction matters in practice. The controller knows which case it is in at the moment of removal, and that is the right place to say so.

I use two notifications rather than one. A single "ended" message would repeat the ambiguity, because its object is only the queue's name. postName already builds a string object from a name and posts it, so I keep that form, and observers read the new messages the same way they read the existing ones. The ZP controller and the plain ones get separate names, so an observer of one family is not woken by the other.

The finished message belongs in the completed handlers, in the branch where the queue is empty and still in place. Posting it from SuspendSequencer would be wrong, because that function is also the public way to cancel. The reverse problem exists too: the handlers use SuspendSequencer to remove an emptied queue, so an unconditional suspended message would fire after every normal completion. I avoid that by posting it only when the queue still holds a step. An emptied queue then passes through silently, and the handler posts the finished message right after.

Take a ZP queue "basic" with two steps. After the first completes, HaveProcess is true and the second starts, both now and afterwards, and neither ending is announced. After the second completes, the present code calls SuspendSequencer("basic") and stops there. With the new code, SuspendSequencer finds no step left and posts no suspended message, the entry is removed, and SequenceFinished is posted once with "basic" as its object.

Now take a queue of three steps where one has completed and someone calls SuspendSequencer. Today the remaining two steps vanish without a message. With the new code HaveSequence is true, so SequenceSuspended is posted once and the queue is removed as before. Calling SuspendSequencer a second time, or for a name that was never added, finds no queue and posts nothing. That matters because the loading code suspends a possible leftover queue before it builds a new one.

A completion function may suspend its own queue. The head is still queued while that function runs, so SequenceSuspended is posted, and the identity check in the handler then skips the branch that would post SequenceFinished. This holds even when the head was the last step. I accept that result: the caller explicitly cancelled the queue, and one message per ending is easier to rely on than two contradictory ones. If the function also builds a new queue under the same name, the old one is reported as suspended and the new one is left alone.

I post the suspended message before removing the entry. The name parameter is a reference, and a caller could pass the string held by a step, which may be destroyed along with the queue. postName copies the text, so posting first is safe. The order makes no difference to observers, because the centre only delivers at its next pass, when the removal is already done. It also means that a queue of the same name may have been added again by then, so an observer should treat the message as a report about the past and not about the current queue.

The two plain sequencers observe the same outcome names, so one completed outcome can empty a queue of that name in each of them. Each then posts its own finished message, and an observer may hear the same name twice. Separate names per instance would need the shared base class to know which subclass it serves, which is more than this feature justifies. The new constants stay local to this source file, so observers register with the literal text for now.

Tests should register an observer for each new name and run the delivery. They should pin down one finished message after the last step and none after an earlier one, one suspended message for a queue with steps left, and silence for an unknown name. A completion function that suspends its own queue should yield only the suspended message. The plain controllers need the same cases, and the existing checks on starting and removing steps should hold unchanged.

@@ -6,6 +6,10 @@
  * cap, a pause flag and progress, while the plain controllers keep bare arrays. The completed
  * handlers hold their own references, since a completion function may remove the queue being
  * worked on.
+ *
+ * The end of a queue is announced by a notification with the queue's name as its object: one name
+ * for a queue whose last step completed, another for a queue that SuspendSequencer dropped with
+ * steps still in it. Both are delivered after the queue is gone.
  */
 #include "publisher/startup/ZPSequenceController.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr int kMaxStarts = 3;
+
+// How a queue ended (object: the queue's name). By the time an observer hears of it, a new queue
+// may already have been added under the same name.
+//  - finished: the last step completed and the emptied queue was removed;
+//  - suspended: SuspendSequencer removed the queue while it still held steps.
+constexpr const char* kSequenceFinished = "ZPSequenceController::SequenceFinished";
+constexpr const char* kSequenceSuspended = "ZPSequenceController::SequenceSuspended";
+// The same for the plain sequencers. They share these names as they share the outcome names, so
+// when both hold a queue of one name, each announces the end of its own.
+constexpr const char* kPlainSequenceFinished = "SequenceController::SequenceFinished";
+constexpr const char* kPlainSequenceSuspended = "SequenceController::SequenceSuspended";
 
 void postName(const char* notification, const std::string& name) {
   auto* text = new engine::String(name);
@@ -163,6 +178,11 @@
 // The total, the paused flag and the steps' start counts go with the queue, so one added later
 // under the same name begins afresh.
 void ZPSequenceController::SuspendSequencer(const std::string& name) {
+  // Only a queue with steps left counts as suspended; ProcessCompletedHandler also removes emptied
+  // queues through here and announces those as finished. The head is still queued while its
+  // completion function runs, so suspending from there is announced too, even by the last step.
+  // Posted before the removal, because name may belong to a step that goes with the queue.
+  if (HaveSequence(name)) postName(kSequenceSuspended, name);
   if (processDictionary_) processDictionary_->removeObjectForKey(name);
 }
 
@@ -197,10 +217,13 @@
   // asked afterwards, so a step appended by the completion function to the old queue is started
   // now.
   if (wrapperFor(name) == wrapper) {
-    if (wrapper->HaveProcess())
+    if (wrapper->HaveProcess()) {
       StartZPSequencedProcess(name);
-    else
+    } else {
+      // The queue is empty, so SuspendSequencer removes it without announcing a suspension.
       SuspendSequencer(name);
+      postName(kSequenceFinished, name);
+    }
   }
   wrapper->release();
 }
@@ -273,7 +296,13 @@
 
 void SequenceController::ProcessFailed(const std::string& name) { postName(kProcessFailed, name); }
 
-void SequenceController::SuspendSequencer(const std::string& name) { dictionary_->removeObjectForKey(name); }
+void SequenceController::SuspendSequencer(const std::string& name) {
+  // As in ZPSequenceController: announced only when steps are dropped, and before the removal,
+  // because name may belong to one of those steps.
+  engine::Array* queue = queueFor(name);
+  if (queue && !queue->empty()) postName(kPlainSequenceSuspended, name);
+  dictionary_->removeObjectForKey(name);
+}
 
 void SequenceController::ProcessCompletedHandler(engine::Object* object) {
   const std::string name = nameOf(object);
@@ -290,10 +319,13 @@
   queue->removeObject(head);
   head->release();
   if (queueFor(name) == queue) {
-    if (queue->empty())
+    if (queue->empty()) {
+      // Nothing is left to drop, so only the finished notification is posted.
       SuspendSequencer(name);
-    else
+      postName(kPlainSequenceFinished, name);
+    } else {
       StartSequencedProcess(name);
+    }
   }
   queue->release();
 }
